The random tests exercise the generator and the seed offset from a single thread. Nothing checks that the generator belongs to the calling thread, or that the seed offset is shared by the whole process. If either scope changed by accident, the tests would still pass.

Add tests that pin both. Seeding and drawing on a second thread must leave the first thread's state and next draw alone. An offset set on a second thread must be visible on the first and count in its next reseed from the tick count. The file's opening comment should state both scopes.

random.h makes two promises about scope that differ from each other. threadRandomGenerator returns the calling thread's generator, while seedOffset is a process-wide value that reseedRandom() adds to the tick count. The tests next to the places I want to change work on one thread only: they set the offset, reseed and read the result back in the same flow. On one thread, a per-thread variable and a process-wide variable behave identically, so these checks cannot tell the two apart.

That matters because a mistake here would be easy to make and quiet. If the generator became an ordinary static, a reseed on one thread would change the sequence that another thread is drawing. If the offset became thread-local, two threads could reseed at the same tick without seeing each other's advance of the offset. The opening comment explains how reseedRandom uses the offset and calls the drawing helpers thread-wide, but does not say that the offset is process-wide, so I want it to state both scopes as well.

For the generator, I seed the test's own thread with 1000, then seed with 1 and draw on a second thread. Back on the first thread, the state must still be 1000 and the next drawRandom() must give 3304, which is the first draw after that seed. With a shared generator, the second thread would have replaced the 1000 and then moved past its own seed, so the state check would fail. The expected 41 on the second thread does not prove separation by itself, because a shared generator would give the same value there. It proves that the second thread really seeded and drew, so that the other two checks are not passing over an idle thread.

For the offset, I want to see the value cross in both directions. The first thread sets 77 and the second reads it, then the second sets 332 and the first reads that. After that, one reseed at a scripted tick of 1000 must leave the state at 1332. The low byte of 1332 is 52, so the offset grows by 152 to 484. If the offset were per-thread, the first thread would still hold 77, the seed would be 1077 and the offset would end at 230. The check therefore covers the sum that reseedRandom() computes as well as the accessor functions.

I considered letting several threads draw at once and comparing their sequences. Such a test would depend on scheduling, and it could pass by luck when the state is shared. Running the second thread to its end before the first continues gives one fixed order, so a wrong scope fails every time. The join also makes the values written by the second thread safe to read afterwards. A small helper that starts the thread and joins it keeps that rule in one place for both tests.

The second thread only records values, and every expectation runs on the test's own thread. That keeps failures tied to the test body. I also call reseedRandom() without a seed only on the first thread. Whether a ScopedPlatform replacement reaches other threads is a separate question, and I do not want the offset test to rest on it. For the same reason I do not assert which state a new thread's generator starts in: random.h gives a RandomGenerator the state 1, but it does not say so explicitly for the one that threadRandomGenerator hands out.

The offset test belongs in the Reseed fixture, because it needs the scripted tick and the clean-up of the offset that the opening comment describes. The generator test needs neither, since a reseed with a given seed leaves the tick count and the offset alone, so it can be a plain test placed before the fixture.

The only new dependency is the standard thread header. On some platforms the test program must also link the system's thread library. GoogleTest probably brings that in already, but it should be checked when the tests are built. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * that seed 1 gives. drawRandom maps a draw into inclusive bounds and exchanges reversed ones. It
  * returns without drawing when the bounds are equal or both negative. reseedRandom without a seed
  * combines the platform tick count with a stored seed offset and then advances that offset, so the
- * Reseed fixture scripts the ticks and restores the offset.
+ * Reseed fixture scripts the ticks and restores the offset. Each thread has a generator of its own,
+ * while the seed offset is one value for the whole process.
  */
 #include "core/random.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -82,6 +84,28 @@
   }
 }
 
+// Runs `body` on a new thread and returns once it has ended, so the values it wrote can be read
+// without locking.
+template <typename Body>
+void runOnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+TEST(ThreadRandomGenerator, OtherThreadLeavesThisOneAlone) {
+  reseedRandom(1000);
+  std::int32_t otherDraw = 0;
+  runOnOtherThread([&] {
+    reseedRandom(1);
+    otherDraw = drawRandom();
+  });
+  // 41 is the first draw after seed 1, so the other thread did seed and advance a generator.
+  EXPECT_EQ(otherDraw, 41);
+  // This thread still stands at its own seed and goes on to the first draw after 1000.
+  EXPECT_EQ(threadRandomGenerator().state(), 1000u);
+  EXPECT_EQ(drawRandom(), 3304);
+}
+
 class Reseed : public testing::Test {
  protected:
   // Starting each test from offset 0 makes the expected seeds depend only on the scripted ticks.
@@ -135,6 +159,23 @@
   EXPECT_EQ(seedOffset(), static_cast<std::int32_t>(0x80000161u));
 }
 
+TEST_F(Reseed, OffsetIsSharedByThreads) {
+  setSeedOffset(77);
+  std::int32_t seenByOther = 0;
+  runOnOtherThread([&] {
+    seenByOther = seedOffset();
+    setSeedOffset(332);
+  });
+  EXPECT_EQ(seenByOther, 77);
+  EXPECT_EQ(seedOffset(), 332);
+  const ScopedPlatform ticks = scriptedTicks({1000});
+  reseedRandom();
+  // The other thread's offset counts here: 1000 + 332 = 1332, whose low byte is 52, and
+  // 332 + 52 + 100 = 484.
+  EXPECT_EQ(threadRandomGenerator().state(), 1332u);
+  EXPECT_EQ(seedOffset(), 484);
+}
+
 TEST_F(Reseed, GivenSeedLeavesTicksAndOffsetAlone) {
   setSeedOffset(77);
   const ScopedPlatform ticks = scriptedTicks({});
